A panel with AutoSize does not always end at the size its controls need. A control aligned right or bottom can cover controls that keep to the left or top, because the panel reserves no extra room for it beside them. If a descendant's AdjustClientRect takes more room on one side than on another, the panel comes out too small or too large. And when a child changes its height because the panel's width changed, the panel keeps the outdated size. AutoSize should account for these three cases. Panels with even edges and no such mix or change should keep their present sizes.

AutoSize lives in two places. AlignControls lets the base class place the children, asks NeededSize for a size, applies it with SetBounds and aligns once more if the client rectangle has changed. NeededSize gathers what the children ask for in two TNeed values, one for width and one for height, and turns each into an outer size. I see three faults along this path, and all of them end in a panel whose size does not fit its children.

The first fault is in how TNeed combines its numbers. FarEdge is the farthest right or bottom edge of a control that keeps to the left or top, and Sum is the total size of the aligned controls. CountNeeds adds alLeft and alRight to the same Sum, and does the same with alTop and alBottom. The total then takes the larger of FarEdge and Sum plus the edge. That is right for controls aligned left, because a free control has a fixed position and the two can share the same stretch. It is wrong for controls aligned right, because they sit at the far end and move there with the panel.

Take an edge of 4 on every side, no frame, a free child reaching to 60 and a child aligned right that is 20 wide. The present lines give max(60, 20 + 4) + 4 = 64. The room for children then ends at 60, so the child aligned right runs from 40 to 60 and covers the last 20 pixels of the free child's reach. A bar aligned bottom under free controls has the same problem in height.

The remedy is to keep two sums. Controls aligned left or top start behind the leading inset, so the comparison with FarEdge stays as it is for them. Controls aligned right or bottom come after whichever of the two is larger. For the same children the new formula gives max(60, 4 + 0) + 20 + 4 = 84, and the child aligned right then occupies 60 to 80, directly beside the free one.

When there is no free control, or only controls aligned left or top beside it, the result must not move. Two children aligned left of 30 and 50 with a free child reaching to 60 give max(60, 4 + 80) + 0 + 4 = 88, the same 88 as today. One child aligned left of 30 and one aligned right of 50, without a free child, give max(0, 4 + 30) + 50 + 4 = 88, where the single sum also gives 88. So only the mix of a free control with one aligned right or bottom changes its size when the edges are even.

The second fault is the inset. NeededSize runs an empty rectangle through AdjustClientRect and reads only its x, then uses that number for left, top, right and bottom alike. It also doubles border.top() for the frame in both directions. For the panel's own bevels this is harmless, because they are even. A descendant that reserves a strip at the top for a heading would probably do so by overriding AdjustClientRect, and the strip would never show up in x.

Suppose such a descendant takes 24 at the top and 4 on the other sides, and holds one child aligned top that is 30 high. The present lines give 30 + 4 + 4 = 38, although the child is placed from 24 to 54. Measuring each side by itself gives max(0, 24 + 30) + 0 + 4 = 58, which ends 4 pixels below the child. Only height is affected, since left and right are still 4.

To measure each side, I can keep the empty rectangle and compare its four edges before and after the call. QRect(0, 0, 0, 0) has its right and bottom at -1, so I subtract edges from the starting rectangle rather than assume zero. An inset of 4 moves right from -1 to -5, and the difference is 4. The alternative is to add up bevels and BorderWidth directly in NeededSize, but that would bypass whatever a descendant adds, and the existing call already goes through AdjustClientRect for good reason.

The third fault is in AlignControls. It measures once, resizes once and aligns once more. That second alignment can change the very numbers that were measured. Take a child aligned top whose text wraps: it is 20 high while the panel is 185 wide and 40 high when the panel is 64 wide. With a free child reaching to 60 on the right and no lower than 24, and an edge of 4, the first measurement is 64 by 28. After the resize the child is 40 high and needs 48, yet the panel stays at 28 until something else causes another alignment.

I therefore want to measure again after each resize and its alignment. In that example the first pass sets 64 by 28, the second sets 64 by 48, and the third finds the needed size equal to the present one and returns. A panel whose children do not react to its size resizes once as before, with one more measurement that finds nothing to do.

The repetition needs a limit, because children can in principle keep answering each new size with another request. Three passes cover a width change followed by a height change and the check that it has settled. If the limit is reached, the last step is still an alignment, so the children match the size that the panel really has. An unlimited loop would risk hanging on such children, and one fixed extra pass would not say plainly why it is there.

The guards have to move into the repetition. SetBounds and the base alignment can run other code, so the life check must follow each of them every time, and FAutoSize and csLoading are read again because that code may change them. The comparison with the old client rectangle also has to use the rectangle of the latest pass. If something limits the panel's size and SetBounds has no effect, the client rectangle is unchanged and the method returns, as it does now.

I keep all of this in the file-local helpers and the two existing methods, so no declaration has to change. The conditions that keep a side fixed when the panel itself is aligned stay as they are, and so does the rule that a side nobody asks for keeps its present size. I leave controls anchored to the right or bottom alone too: they move with the panel, and counting their current edge would only make it grow.

Tests should pin down the width of 84 for the free and right-aligned mix, together with the matching height for a child aligned bottom, and the unchanged 88 for the two children aligned left. With bsSingle, the frame adds 2 on each end, so 84 becomes 88. A descendant with a deeper top inset should get 58 in the example above. A child whose height depends on its width should show that one alignment leaves the panel at the final size, and a child that asks for more on every pass should show that the alignment still ends.

@@ -3,7 +3,9 @@
  * outside in, the edges are the bsSingle frame from GetClientMargins, the outer bevel, BorderWidth
  * and the inner bevel. AdjustClientRect takes the last three off the rectangle that children are
  * aligned in, and Paint draws them in the same order. AlignControls lets the base class place the
- * children; NeededSize, built from CountNeeds, may then resize the panel and align again.
+ * children; NeededSize, built from CountNeeds, may then resize the panel and align again, and does
+ * so a few times over if the children change their own size in answer. The room is counted for each
+ * side by itself, as the controls at the right and bottom come after the ones at the left and top.
  */
 #include "kt/vcl/extctrls/Panel.h"
 
@@ -22,6 +24,10 @@
 
 /// Of the frame of bsSingle.
 constexpr int kSingleBorder = 2;
+
+/// How often one alignment may resize the panel: for a width, for a height that follows from it,
+/// and once more to see that it has settled.
+constexpr int kMaxSizePasses = 3;
 
 /// Draws an edge along the inside of `rect` and takes its room away from it.
 void DrawBevel(QPainter& painter, const QPalette& palette, TPanelBevel bevel, int width, QRect& rect) {
@@ -32,12 +38,24 @@
   rect.adjust(width, width, -width, -width);
 }
 
-/// What a control asks for of its parent's width or height.
+/// What the panel's own edges take of its width or height.
+struct TInset {
+  // At the left or top, between the client area and the children.
+  int Leading;
+  // At the right or bottom, likewise.
+  int Trailing;
+  // Outside the client area, both ends together.
+  int Frame;
+};
+
+/// What the controls ask for of their parent's width or height.
 struct TNeed {
   // The farthest right or bottom edge reached by a control that keeps to the left or top.
   int FarEdge = 0;
-  // The total size of the controls aligned along this side.
-  int Sum = 0;
+  // The total size of the controls aligned left or top.
+  int LeadingSum = 0;
+  // The total size of the controls aligned right or bottom.
+  int TrailingSum = 0;
   // Whether any control asked at all; if none did, the panel keeps that size.
   bool IsAny = false;
 
@@ -45,9 +63,23 @@
     FarEdge = std::max(FarEdge, edge);
     IsAny = true;
   }
-  void Add(int size) {
-    Sum += size;
+  void AddLeading(int size) {
+    LeadingSum += size;
     IsAny = true;
+  }
+  void AddTrailing(int size) {
+    TrailingSum += size;
+    IsAny = true;
+  }
+
+  /// The outer size of a panel that has room for all of it.
+  int Total(const TInset& inset) const {
+    // FarEdge is a position in the client area, so it has the leading inset in it already.
+    // With insets of 4 and no frame, children aligned left of 30 and 50 and a free child reaching
+    // to 60 give max(60, 4+80) + 4 = 88. The free child and one of 20 aligned right give
+    // max(60, 4) + 20 + 4 = 84, so that the two do not overlap.
+    const int leading = std::max(FarEdge, inset.Leading + LeadingSum);
+    return leading + TrailingSum + inset.Trailing + inset.Frame;
   }
 };
 
@@ -56,11 +88,13 @@
 void CountNeeds(const TControl& control, TNeed& width, TNeed& height) {
   switch (control.GetAlign()) {
     case alLeft:
+      return width.AddLeading(control.GetWidth());
     case alRight:
-      return width.Add(control.GetWidth());
+      return width.AddTrailing(control.GetWidth());
     case alTop:
+      return height.AddLeading(control.GetHeight());
     case alBottom:
-      return height.Add(control.GetHeight());
+      return height.AddTrailing(control.GetHeight());
     case alClient:
       return;
     default:
@@ -97,20 +131,26 @@
 }
 
 void TCustomPanel::AlignControls(QRect& rect) {
-  const QRect client = rect;
+  QRect client = rect;
   // The base alignment and SetBounds can run other code, so the panel's life is checked after each
   // of them.
   const TLifeWatch self(this);
   TCustomControl::AlignControls(rect);
-  // During loading the children are not complete yet, so no size is taken from them.
-  if (!self.IsAlive() || !FAutoSize || HasState(csLoading)) return;
-  const QSize needed = NeededSize();
-  if (needed == QSize(GetWidth(), GetHeight())) return;
-  SetBounds(GetLeft(), GetTop(), needed.width(), needed.height());
-  // What is aligned has to follow.
-  if (!self.IsAlive() || GetClientRect() == client) return;
-  rect = GetClientRect();
-  TCustomControl::AlignControls(rect);
+  // Aligning can change what the children need: one aligned top may get higher as the panel gets
+  // narrower. So the size is asked for again after every resize, but not without end, as children
+  // could answer each size with a wish for another.
+  for (int pass = 0; pass < kMaxSizePasses; ++pass) {
+    // During loading the children are not complete yet, so no size is taken from them.
+    if (!self.IsAlive() || !FAutoSize || HasState(csLoading)) return;
+    const QSize needed = NeededSize();
+    if (needed == QSize(GetWidth(), GetHeight())) return;
+    SetBounds(GetLeft(), GetTop(), needed.width(), needed.height());
+    // What is aligned has to follow. If the size did not take, asking again would not help.
+    if (!self.IsAlive() || GetClientRect() == client) return;
+    client = GetClientRect();
+    rect = client;
+    TCustomControl::AlignControls(rect);
+  }
 }
 
 QSize TCustomPanel::NeededSize() const {
@@ -120,21 +160,21 @@
     // In a designer, hidden controls count too, so they do not collapse the panel.
     if (GetControls(i)->IsVisible() || HasState(csDesigning)) CountNeeds(*GetControls(i), width, height);
   }
-  QRect inside(0, 0, 0, 0);
-  // An empty rectangle run through AdjustClientRect yields the inset of the edges in its x.
+  // AdjustClientRect moves each edge of an empty rectangle by the inset on that side. The sides are
+  // measured one by one, as a descendant may take more room on one of them.
+  const QRect outside(0, 0, 0, 0);
+  QRect inside = outside;
   const_cast<TCustomPanel*>(this)->AdjustClientRect(inside);
-  const int edge = inside.x();
   const QMargins border = GetClientMargins();
-  const auto total = [&](const TNeed& need) {
-    // With an edge of 4 and no frame, children aligned left of 30 and 50 and a free child reaching
-    // to 60 give max(60, 80+4) + 4 = 88.
-    return std::max(need.FarEdge, need.Sum + edge) + edge + 2 * border.top();
-  };
+  const TInset across = {inside.left() - outside.left(), outside.right() - inside.right(),
+                         border.left() + border.right()};
+  const TInset down = {inside.top() - outside.top(), outside.bottom() - inside.bottom(),
+                       border.top() + border.bottom()};
   // A side that the panel's own alignment fixes keeps its present size.
   const bool isWidthFree = GetAlign() != alTop && GetAlign() != alBottom && GetAlign() != alClient;
   const bool isHeightFree = GetAlign() != alLeft && GetAlign() != alRight && GetAlign() != alClient;
-  return {width.IsAny && isWidthFree ? total(width) : GetWidth(),
-          height.IsAny && isHeightFree ? total(height) : GetHeight()};
+  return {width.IsAny && isWidthFree ? width.Total(across) : GetWidth(),
+          height.IsAny && isHeightFree ? height.Total(down) : GetHeight()};
 }
 
 void TCustomPanel::SetAutoSize(bool value) {
